The conversions between date-times and day numbers depend on a calendar object that is constructed at program start-up. If another file's static object converts a time during its own construction, the epoch may not be set yet. The wrong epoch and range limits are then remembered for the rest of the run. Conversions should be right from the first call, whenever that call happens, because the history, the estimation and the graph all share this time axis. The epoch, the accepted range and the results for ordinary calls must stay as they are today.

Everything here hangs on `kEpochDate`, a namespace-scope `date` built from 2008, 1, 1. `DayNumberEpoch` wraps it in a `ptime`, `DayNumber` copies it into a function-local static `epoch`, and `FirstDayNumber` and `EndDayNumber` subtract it from the two range dates. Whether that object is initialised at compile time depends on whether the installed Boost has a `constexpr` constructor for `date`. Nothing in this code demands it. Where the constructor is an ordinary one, `kEpochDate` is set during dynamic initialisation, and C++ leaves the order of that between source files open.

So a static object in another file can reach these functions before `kEpochDate` has its value. It then sees zero-filled storage instead of 2008-01-01. The function-local statics make this worse than a single bad answer, because `epoch`, `first` and `end` are each computed once and then kept. One early call therefore leaves `DayNumber` counting from the wrong origin, or the range check comparing against wrong limits, long after start-up has finished.

I know that the life span result has a `tecDate` member that defaults to `DayNumberEpoch()`, so merely constructing such a result runs this code. A static or namespace-scope result would be enough to trigger the early call. I do not claim that such an object exists today, and that would still have to be checked. The functions look harmless to call from anywhere, though, so they should be.

The smallest cure is to move the epoch date into a function-local static as well. That fixes the order, but the two limits would remain run-time calendar differences behind their own guarded statics, although they are fixed numbers. Declaring the `date` itself `constexpr` would be shorter still, but it would tie the build to a Boost version that permits it. I prefer to express the epoch year and the limits as integer constants and leave just one calendar object, the epoch `ptime`, to be built on first use.

The limits both lie next to a January 1st, so a full date-to-day routine is unnecessary. `DaysBeforeYear` counts 365 days for each earlier year, plus one for every fourth, minus one for every hundredth, plus one for every four-hundredth. `DayNumberOfYear` subtracts the count for `kEpochYear`. The lower limit is January 1st of 1400 plus one day, and the upper one is January 1st of 10000 minus one day, which is 9999-12-31. I keep both functions to a single return statement so that they are valid even under C++11 rules for `constexpr`.

The numbers can be checked by hand. `DaysBeforeYear(2008)` is 732555 + 501 - 20 + 5 = 733041, and `DaysBeforeYear(1400)` is 510635 + 349 - 13 + 3 = 510974. The difference is -222067, so `kFirstDayNumber` is -222066. `DaysBeforeYear(10000)` is 3652059, which puts `kEndDayNumber` at 2919017. With the epoch properly set, subtracting the calendar dates yields the same two values, so -222066 is still accepted, and 2919017 is still refused because the upper comparison is `>=`.

Take day number 500. After a normal start-up, the present range check lets it through, and it stands for 2009-05-15. If the first call comes before `kEpochDate` is set, the limits are differences from something that is not 2008-01-01, so whether 500 passes no longer depends on the real range. With the constants, 500 is compared with -222066 and 2919017 in both situations and passes. Likewise, `DayNumber` of 2008-01-02 00:00:00 is 1 in either situation, because `DayNumberEpoch` builds its static from literal values during whichever call comes first.

`DayNumber` can then use `DayNumberEpoch()` instead of keeping its own copy of the epoch. This costs a copy of a small value and still avoids the per-point calendar conversions that its comment warns about. Concurrent first calls are safe, because C++11 guarantees that a function-local static is initialised once. The tick arithmetic and the rounding steps need no attention, since they receive the same epoch.

Two `static_assert` lines pin the leap-year rule where it is easiest to get wrong: 2000 has 366 days and 1900 has 365. A test should pin the range edges against Boost's own calendar: -222066 gives 1400-01-02, the next lower whole number gives `not_a_date_time`, 2919016 gives 9999-12-30, and 2919017 is refused. A namespace-scope object in a test file that stores a conversion made in its initialiser would cover early use, although link order decides whether it really runs first.

@@ -13,27 +13,37 @@
 using boost::gregorian::date;
 using boost::posix_time::ptime;
 
-const date kEpochDate(2008, 1, 1);
+// The epoch and the range are compile-time constants, not calendar objects: a conversion may run
+// while the static objects of another file are still being constructed.
+constexpr int kEpochYear = 2008;
+
+// Days from 0001-01-01 to January 1st of the year, by the Gregorian rules for all years.
+constexpr int DaysBeforeYear(int year)
+{
+    return (year - 1) * 365 + (year - 1) / 4 - (year - 1) / 100 + (year - 1) / 400;
+}
+
+static_assert(DaysBeforeYear(2001) - DaysBeforeYear(2000) == 366, "2000 is a leap year");
+static_assert(DaysBeforeYear(1901) - DaysBeforeYear(1900) == 365, "1900 is not a leap year");
+
+// The day number of January 1st of the year.
+constexpr int DayNumberOfYear(int year)
+{
+    return DaysBeforeYear(year) - DaysBeforeYear(kEpochYear);
+}
 
 // One day inside the calendar's ends, so that neither the carry of the time of day nor a
-// negative fraction can step past them.
-double FirstDayNumber()
-{
-    static const double first = static_cast<double>((date(1400, 1, 2) - kEpochDate).days());
-    return first;
-}
-
-double EndDayNumber()
-{
-    static const double end = static_cast<double>((date(9999, 12, 31) - kEpochDate).days());
-    return end;
-}
+// negative fraction can step past them: 1400-01-02 is the first day, 9999-12-31 the end.
+constexpr double kFirstDayNumber = static_cast<double>(DayNumberOfYear(1400) + 1);
+constexpr double kEndDayNumber = static_cast<double>(DayNumberOfYear(10000) - 1);
 
 }  // namespace
 
 ptime DayNumberEpoch()
 {
-    return ptime(kEpochDate);
+    // Built by the first call, however early, and from constants alone.
+    static const ptime epoch(date(kEpochYear, 1, 1));
+    return epoch;
 }
 
 double DayNumber(const ptime& time)
@@ -43,9 +53,8 @@
     }
     // Whole days and the time of day from the ticks since the epoch: the same numbers as the
     // date's difference and time_of_day, without two calendar conversions per point.
-    static const ptime epoch(kEpochDate);
     constexpr std::int64_t ticksPerDay = 86400 * boost::posix_time::time_duration::ticks_per_second();
-    const std::int64_t ticks = (time - epoch).ticks();
+    const std::int64_t ticks = (time - DayNumberEpoch()).ticks();
     std::int64_t days = ticks / ticksPerDay;
     std::int64_t rest = ticks - days * ticksPerDay;
     if (rest < 0) {
@@ -65,7 +74,7 @@
 
 ptime DateTimeOfDayNumber(double dayNumber)
 {
-    if (!std::isfinite(dayNumber) || dayNumber < FirstDayNumber() || dayNumber >= EndDayNumber()) {
+    if (!std::isfinite(dayNumber) || dayNumber < kFirstDayNumber || dayNumber >= kEndDayNumber) {
         return ptime(boost::posix_time::not_a_date_time);
     }
     const double days = std::trunc(dayNumber);
